The full-disk test for updates only covers a start after the whole filler is gone. It should also cover a start with some room freed but still too little for the update file. That start must stop with an error code and leave no finished file, and a later start must still complete the download.

After the first stop, the update test checks that the temporary file holds no foreign bytes. It then calls unfill("/update") and starts the task again. That goes straight from too little room to all the room there is. A user who frees only some space takes a different path: the second attempt begins on a partly written temporary file and runs out of room again. Nothing in this sequence pins down what that second failure leaves behind, or whether the task can still recover from it.

I add the short start between the two existing stages instead of writing a separate test, because the final start then has to resume after two failures rather than one. Starting again with the old filler in place would be simpler, but that attempt might have no room to write anything. Giving it another 256 KiB probably lets it make progress before it fails, which is the more useful case. The filler has to shrink for that, so a small fixture helper, refill, calls unfill and then fill. The order matters: fill sizes the filler as avail - room, so the old filler must be gone before the free space is measured. What the download has already written still counts as used.

For example, if 1835008 bytes are available once the old filler is removed, refill("/update", 256 * 1024) writes a filler of 1572864 bytes and leaves 262144 free. Today the same point in the test has all 1835008 bytes free, and the next start is the one meant to finish. With refill, the temporary file can gain at most 262144 bytes. Two such rooms make 512 KiB, which is less than the update file, so this start has to stop.

The new stage should pin down the stopped state, a negative error result, run status 2, no file at /update/big.pup, and a temporary file no longer than the source. I expect run status 2 because the attempt probably fails while writing, as the first one does. The unfill and the start that follow stay as they are and show that the task still recovers.

@@ -57,6 +57,12 @@
     root_.write(dir + "/filler", std::string(avail - room, 'f'));
   }
   void unfill(const std::string& dir) { ASSERT_EQ(::unlink(root_.host(dir + "/filler").c_str()), 0); }
+  // Replaces the filler by one that leaves `room` bytes beside what the
+  // downloads have written by now.
+  void refill(const std::string& dir, size_t room) {
+    unfill(dir);
+    fill(dir, room);
+  }
 
   std::vector<std::string> mounted_;
 };
@@ -82,6 +88,17 @@
   size_t foreign = 0;
   for (size_t i = 0; i < temp.size(); ++i) foreign += temp[i] != 0 && temp[i] != bytes[i];
   EXPECT_EQ(foreign, 0u);
+
+  // Some room, but not enough: twice 256 KiB is still less than the file,
+  // so the next start stops the same way.
+  refill("/update", 256 * 1024);
+  ASSERT_EQ(vykVuruDownloadStartTask(id), 0);
+  ASSERT_TRUE(settle(id));
+  EXPECT_EQ(task(id)->getState(), kStopped);
+  EXPECT_LT(task(id)->getErrorResult(), 0);
+  EXPECT_EQ(task(id)->getRunStatus(), 2);
+  EXPECT_FALSE(root_.exists("/update/big.pup"));
+  EXPECT_LE(root_.read("/update/big.pup.net.temp").size(), bytes.size());
 
   unfill("/update");
   ASSERT_EQ(vykVuruDownloadStartTask(id), 0);
